When several lines of an inventory adjustment share the same reason, the bookkeeper has to type the same line memo again on each one. A line memo consisting of just a double quotation mark should repeat the nearest memo above it, as a ditto mark does on paper. With no memo above to repeat, the mark stays as typed, and a memo that already holds just the mark must not change when its cell is merely visited.

In `CommitCell`, the memo column reads the text from the edit through `TextField_Handle`, trims spaces at the end, compares it with `l->memo` and stores it. The text is always taken literally. If line 0 has the memo "Water damage" and the user types a lone `"` on line 1, line 1 ends up with the single character `"`, which says little once the line is read on its own. To repeat a reason, the user has to type it out again.

I want the mark to be resolved when the cell is committed, so that the stored memo is the full text and not a reference to another line. Resolving it only for display would leave a bare `"` in the adjustment, and its meaning would shift if the line above changed later. I also considered filling in the previous memo automatically when an empty memo cell is opened. That would put a memo on lines that are meant to have none, because simply leaving the cell would commit it. An explicit mark changes nothing for anyone who does not type it.

The lookup goes into a small helper, `LineMemoFor`, which takes the line index and the trimmed text. Any text other than the lone mark comes back unchanged. For the mark, the helper walks upward from the line before and returns the first usable memo. It passes over lines without an item, because whatever memo they hold is probably not shown in the grid, and repeating text the user does not see would be confusing. It also passes over empty memos and memos that are themselves just the mark. So with "Water damage" on line 0, no memo on line 1 and `"` typed on line 2, line 2 now gets "Water damage", where today it keeps `"`. On line 0 there is nothing above, so the mark is stored as typed.

One case needs care. An adjustment recorded earlier may already contain a memo of just `"`. If its cell is opened and left again, the commit receives that same text, and resolving it would silently rewrite the memo and mark the adjustment as changed. The helper therefore returns the text as it is when the line already holds it. The cost is that a mark which found nothing to repeat is not resolved by committing it again; the user has to enter something else first. I accept that in exchange for never altering a memo the user only visited. The change test has to compare `l->memo` with the resolved text, still before the assignment, so that a mark resolving to the memo the line already has does not count as a change.

A test should type a memo on the first line and the mark on the second, and expect the full text there. It should also cover a gap without a memo, the mark on the first line, the mark with a space after it, and a stored mark that is visited without setting `changed_`. A longer text that merely contains a quotation mark, such as `12" pipe`, must be stored exactly as typed.

@@ -93,6 +93,27 @@
 sys::CString Quantity(double x) { return FormatGroupedNumberTrimmed(x, 3); }
 sys::CString UnitCost(double x) { return FormatCurrency(x, 4, 1); }
 
+// Typed alone as a line memo, this mark repeats the nearest memo above, as a ditto mark does on
+// paper.
+constexpr char kRepeatMemoMark[] = "\"";
+
+// The memo that the text typed for a line stands for: the text itself, or for the repeat mark the
+// nearest memo above. Lines without an item, empty memos and memos that are only the mark are
+// passed over; with nothing left to repeat the mark stays as typed.
+std::string LineMemoFor(std::int32_t line, const std::string& typed) {
+  const AdjustmentLine* l = Line(line);
+  if (l == nullptr || typed != kRepeatMemoMark) return typed;
+  // A memo that already is the mark was only visited, not typed, so it is left alone.
+  if (l->memo == typed.c_str()) return typed;
+  for (std::int32_t i = line - 1; i >= 0; --i) {
+    const AdjustmentLine* above = Line(i);
+    if (above == nullptr || above->item == 0) continue;
+    const std::string memo = above->memo.c_str();
+    if (!memo.empty() && memo != kRepeatMemoMark) return memo;
+  }
+  return typed;
+}
+
 bool IsItemColumn(std::int32_t c) { return c == kAdjustColumnItem || c == kAdjustColumnItemWithLocation; }
 
 // The data column a list arrow opens the lookup list of.
@@ -660,9 +681,12 @@
       sys::CString memo = l->memo.c_str();
       TextField_Handle(0, &memo, 1, kTextLength);
       memo.TrimRight();
+      // The repeat mark is replaced here, so the line keeps the full text and does not depend on
+      // the line above later on.
+      const std::string resolved = LineMemoFor(line, memo.c_str());
       // The comparison has to come before the assignment, which would make both sides equal.
-      changed = l->memo != memo.c_str();
-      l->memo = memo.c_str();
+      changed = l->memo != resolved.c_str();
+      l->memo = resolved.c_str();
       break;
     }
     default: return;
